The J1939 and NMEA 2000 parameter readers each spell out the same list of port, option, mode and TCP port defaults, although only the port and modes 96 and 99 ever differ. The two section tables likewise repeat one identical writer for the frame slots. A word added or corrected for one family can easily be missed in the other, and the real differences are hard to spot. Please have the shared parts stated once, so that each family shows just what is its own. The image bytes must stay exactly as they are for every variant.

Both parameter readers start by writing seven words into Param_Block: `kPort`, `kOptionFlags`, `kMode96`, `kMode97`, `kMode98`, `kMode99` and `kTcpPort`. The fields and their order are the same in `readJ1939Parameters` and `readNmea2000Parameters`. Four of them are always 0, and only the port, mode 96 and mode 99 carry a value that depends on the family or on the SNMP agent. To learn that today, I have to compare the two lists line by line.

The J1939 list is harder to read because the agent's values are mixed in through `snmp ? ... : ...` on three separate lines, and a separate `if (snmp)` block follows for the diagnostic word and `kWord356`. So the condition is tested four times to describe two fixed sets of defaults. The section tables have the same weakness on a smaller scale: `kJ1939Sections` and `kNmeaSections` hold two lambdas with the same text, under a comment that already says both families use the same writer.

I put the seven writes into one helper, `putPortAndModes`, which takes the port, mode 96 and mode 99 and writes the four zeros itself. The J1939 reader then has one `if (snmp)` with the agent's complete defaults on one side and the PROFINET defaults on the other. The NMEA 2000 reader needs a single call, so its local `pf` alias and `param` reference go, because nothing else in that function uses them. For the sections, one named function, `putFrameSection`, replaces both lambdas and is named in both tables.

The obvious alternative is to move these writes into `readCommonParameters`, which both readers already call. That would be wrong, because the call happens only when `texts.exists()` is true, while the defaults are written before that check. A project without ParGen would lose its port and mode words. A constant table of defaults per family would also work, but it needs a struct and three instances to carry three numbers, which is more machinery than the duplication deserves.

The helper's three numeric parameters have the same type, so a caller could swap mode 96 and mode 99 without a compiler error. With three calls, all close to each other, I accept that, and the parameter names `mode96` and `mode99` match the fields they fill. Write order is also preserved: the port and mode words still come first, then `kDiagnosticWord` and `kWord356` for the agent. I therefore do not have to rely on the fields being disjoint.

Take variant 32, the SNMP agent. The present lines give port 10000, option flags 0, modes 96 to 99 all 0, TCP port 0, diagnostic word 0 and `kWord356` 2. The new branch calls `putPortAndModes(param, 10000, 0, 0)` and then writes the same diagnostic word and 2. For variant 7, an NMEA 2000 one, the present lines give port 5000, mode 96 equal to 2, mode 99 equal to 0x30 and 0 in the other four words; `putPortAndModes(records.param, 5000, 2, 0x30)` gives the same seven values. The PROFINET J1939 variants keep 5000, 2 and 0x10.

The NMEA 2000 reader does not look at the SNMP agent flag for these words today, although it passes that flag to `putStationName`. I keep it that way, since choosing agent defaults there would be a change of behaviour. Nothing outside this file has to change: the signatures of both readers stay as they are, and the new functions are internal to the file. A captureless lambda and a plain function both convert to the function pointer that a `FamilySection` holds, so the tables can stay `constexpr`.

A test should pin the seven words for three cases, J1939 over PROFINET, the J1939 agent and NMEA 2000, each with `ParameterTexts::absent()`, because that isolates the defaults from anything ParGen supplies. For the agent it should also check the diagnostic word and `kWord356`. For the section writer, it is enough that a built image of each family still holds the frame slots at the same position. All of these checks should pass before the refactoring as well as after it.

@@ -222,6 +222,19 @@
     aux.put(pgnAuxField::kCancelData, param.get(pf::kByte131));
 }
 
+// The port and mode words both families write whether or not ParGen exists. Only the port and modes
+// 96 and 99 depend on the variant; the other words are always 0.
+void putPortAndModes(ParamRecord& param, std::uint32_t port, std::uint32_t mode96, std::uint32_t mode99) {
+    namespace pf = paramField;
+    param.put(pf::kPort, port);
+    param.put(pf::kOptionFlags, 0);
+    param.put(pf::kMode96, mode96);
+    param.put(pf::kMode97, 0);
+    param.put(pf::kMode98, 0);
+    param.put(pf::kMode99, mode99);
+    param.put(pf::kTcpPort, 0);
+}
+
 // What the J1939 and NMEA 2000 readers share.
 void readCommonParameters(const ParameterTexts& texts, std::string_view bitRate, std::string_view peerToPeer,
                           std::string_view timeOut, ImageRecords& records) {
@@ -273,14 +286,16 @@
 
 std::unique_ptr<FamilyRecords> makePgnRecords() { return std::make_unique<PgnFrameRecords>(); }
 
+std::size_t putFrameSection(ImageBuffer& buffer, std::size_t position, ImageRecords& records) {
+    return putPgnFrames(buffer, position, records.family<PgnFrameRecords>());
+}
+
 // Both families write one section with the same writer; they differ only in the section they name.
 constexpr FamilySection kJ1939Sections[] = {
-    {Section::J1939Frames,
-     [](ImageBuffer& b, std::size_t at, ImageRecords& r) { return putPgnFrames(b, at, r.family<PgnFrameRecords>()); }},
+    {Section::J1939Frames, putFrameSection},
 };
 constexpr FamilySection kNmeaSections[] = {
-    {Section::NmeaFrames,
-     [](ImageBuffer& b, std::size_t at, ImageRecords& r) { return putPgnFrames(b, at, r.family<PgnFrameRecords>()); }},
+    {Section::NmeaFrames, putFrameSection},
 };
 
 } // namespace
@@ -314,16 +329,12 @@
     namespace pf = paramField;
     ParamRecord& param = records.param;
     const bool snmp = variant.isSnmpAgent();
-    param.put(pf::kPort, snmp ? 10000 : 5000);
-    param.put(pf::kOptionFlags, 0);
-    param.put(pf::kMode96, snmp ? 0 : 2);
-    param.put(pf::kMode97, 0);
-    param.put(pf::kMode98, 0);
-    param.put(pf::kMode99, snmp ? 0 : 0x10);
-    param.put(pf::kTcpPort, 0);
     if (snmp) {
+        putPortAndModes(param, 10000, 0, 0);
         param.put(pf::kDiagnosticWord, 0);
         param.put(pf::kWord356, 2);
+    } else {
+        putPortAndModes(param, 5000, 2, 0x10);
     }
     if (texts.exists()) {
         readCommonParameters(texts, "J1939_BAUDRATE", "J1939_PEER_TO_PEER", "J1939_TIMEOUT", records);
@@ -345,15 +356,7 @@
 // Unlike readJ1939Parameters, this reader does not call copyToAux; the copy is made later by
 // readPgnFrames.
 void readNmea2000Parameters(const Variant& variant, const ParameterTexts& texts, ImageRecords& records) {
-    namespace pf = paramField;
-    ParamRecord& param = records.param;
-    param.put(pf::kPort, 5000);
-    param.put(pf::kOptionFlags, 0);
-    param.put(pf::kMode96, 2);
-    param.put(pf::kMode97, 0);
-    param.put(pf::kMode98, 0);
-    param.put(pf::kMode99, 0x30);
-    param.put(pf::kTcpPort, 0);
+    putPortAndModes(records.param, 5000, 2, 0x30);
     if (!texts.exists()) return;
     readCommonParameters(texts, "NMEA2000_BAUDRATE", "NMEA2000_PEER_TO_PEER", "NMEA2000_TIMEOUT", records);
     putStationName(texts, variant.isSnmpAgent(), records);
